When a frame has the wrong length, the shared frame check in the display controller tests gives up, but the test that called it carries on. The single-pixel test then reads latched bytes that may not exist, so a driver fault can end in a crash instead of a clear failure. The report also omits any protocol violation the module noted, and does not say which frame was being checked. A frame of the wrong length should stop the test that sent it, with violations and the frame named. The check itself should be tested too.

`ExpectFrame` starts with `ASSERT_EQ(bytes.size(), 8u * 132u)`, so it wants exactly 1056 latched bytes. In googletest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test body, so the three tests that call `ExpectFrame` as a plain statement continue with their next line whatever the helper found.

The single-pixel test is where this does harm. Right after the call it binds `bytes` to `fresh.port.Bytes()` and walks 8 pages of 128 columns, with bounds that do not depend on how many bytes arrived. Suppose a broken driver sends nothing. The length check fails with 0 against 1056, the helper returns, and the loops then index an empty vector. With a frame that is one byte short, at 1055, the overrun comes only at the last column of the last page, index 1055. Both are undefined behaviour in a test that has already found the fault, and a crash there could bury the useful message.

The other two callers are safe from the overrun but still misbehave. The all-on and all-off test bounds its loop by `fresh.port.Bytes().size()`, so with no bytes it runs zero times and adds nothing to what the helper said. The random-frame test goes on to its position checks, which are follow-on noise once the frame itself is known to be wrong.

The fix belongs at the call sites: `ASSERT_NO_FATAL_FAILURE` around `ExpectFrame` turns a fatal failure inside the helper into a return from the test. With the same 0-byte frame, the length check fails as before, and the single-pixel test now ends before `bytes` is bound. A correct frame of 1056 bytes passes through the wrapper and meets the same checks as today.

I consider having the helper return a `bool` or an `AssertionResult` instead. That would mean rewriting its assertions into hand-built messages, and a caller could still ignore a plain `bool`. Asking `HasFatalFailure()` after each call would also work, but it takes an extra statement per caller and is easier to forget. The wrapper keeps the helper's own assertions and their file and line numbers, and a comment above `ExpectFrame` tells the next caller why it is needed.

The order inside the helper matters as well. The check of `module.Violations()` stands near the end, after the length assertion, so a frame of the wrong length never gets its violations printed. Yet a violation may well explain the wrong length. I move that check to the top, where it is non-fatal: the violation is reported first and the length check still runs. The message still calls `front()` only when the check fails, so an empty list stays safe. The port write total stays last, because after a wrong length it would mostly repeat the same news.

All three callers loop over several frames, and a failure inside `ExpectFrame` carries the helper's line number, which is the same for every iteration. A `SCOPED_TRACE` before each call supplies the frame number, the pixel coordinates, or whether the frame is all on or all off. This matters more now that a fatal failure ends the loop, since the trace tells the reader how far the test got. The price is that later frames in the same loop are not tried after a fatal failure, which I accept because one frame of the wrong length is enough to investigate. Non-fatal failures, such as a wrong picture, still let the loop continue.

The helper's own verdicts deserve a test, because the wrapper is useful only while a wrong length stays fatal. `gtest/gtest-spi.h` belongs to the library already in use and offers `EXPECT_FATAL_FAILURE`. An untouched `VirtualDisplay` is a good first case: its picture equals a blank `PixelBuffer`, so comparing pictures alone would accept it, and the 0 bytes must be what rejects it. A module that receives two blank frames covers the other direction with 2112 bytes.

A third case pins the non-fatal side. One blank frame is sent and compared with a buffer that has pixel (5, 9) lit, so the length is right and the picture is not. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, from the picture comparison, which also shows that violations and the write total raise nothing for a well-formed frame.

There is one constraint in writing this test. `EXPECT_FATAL_FAILURE` runs its statement inside a local class, so the statement cannot use automatic variables, and the objects in the first two cases have to be `static`. That stays harmless if the test is repeated in one process, because the untouched module receives nothing and the other one only moves further from 1056 bytes. The non-fatal macro has no such limit, so the third case uses ordinary locals and gets a fresh module each time.

@@ -5,6 +5,7 @@
  * four port writes for one latched byte. Other fakes stand in where a test needs a port or a pause
  * that fails, or a port for counting allocations.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -231,7 +232,12 @@
 }
 
 // Splits the latched bytes of one frame into its 8 pages and checks each page's header.
+// A fatal failure in here ends this function and not the test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. Without that they would go on to read bytes that may not be there.
 void ExpectFrame(const VirtualDisplay& module, const PixelBuffer& sent) {
+  // Checked before the length, because a violation may explain a wrong length. The message is
+  // built only when the check fails, so front() is never called on an empty list.
+  EXPECT_TRUE(module.Violations().empty()) << module.Violations().front();
   const auto& bytes = module.Bytes();
   ASSERT_EQ(bytes.size(), 8u * 132u);
   for (std::uint16_t page = 0; page < 8; ++page) {
@@ -245,9 +251,31 @@
     }
   }
   EXPECT_TRUE(module.Picture() == sent);
-  // The message is built only when the check fails, so front() is never called on an empty list.
-  EXPECT_TRUE(module.Violations().empty()) << module.Violations().front();
   EXPECT_EQ(module.PortWrites(), 4224u);
+}
+
+TEST(ControllerFrameCheck, AWrongLengthIsFatalAndAWrongPictureIsReported) {
+  // EXPECT_FATAL_FAILURE runs its statement inside a local class, which cannot use automatic
+  // variables, so the objects it needs are static.
+  static const PixelBuffer blank{};
+
+  // Nothing was sent. The picture equals the blank buffer all the same, so comparing pictures
+  // alone would let this pass.
+  static const VirtualDisplay untouched;
+  EXPECT_FATAL_FAILURE(ExpectFrame(untouched, blank), "bytes.size()");
+
+  // Two frames where one is expected.
+  static test::Driver<VirtualDisplay> twice;
+  twice.vfd.UpdateDisplay();
+  twice.vfd.UpdateDisplay();
+  EXPECT_FATAL_FAILURE(ExpectFrame(twice.port, blank), "bytes.size()");
+
+  // The right length, but one pixel of the expected picture never arrived.
+  test::Driver<VirtualDisplay> once;
+  once.vfd.UpdateDisplay();
+  PixelBuffer expected = once.vfd.DisplayBuffer;
+  expected.Set(5, 9, true);
+  EXPECT_NONFATAL_FAILURE(ExpectFrame(once.port, expected), "module.Picture() == sent");
 }
 
 TEST_F(ControllerFixture, UpdateDisplayReproducesRandomFramesBitExactly) {
@@ -262,7 +290,8 @@
       for (int x = 0; x < 128; ++x) fresh.vfd.DisplayBuffer.Set(x, y, lit(random));
     }
     fresh.vfd.UpdateDisplay();
-    ExpectFrame(fresh.port, fresh.vfd.DisplayBuffer);
+    SCOPED_TRACE("random frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(fresh.port, fresh.vfd.DisplayBuffer));
     // The 128 data bytes moved x one past the last column. It does not wrap and y does not
     // advance, which is why each page needs its own header.
     EXPECT_EQ(fresh.port.XPosition(), 128);
@@ -289,7 +318,10 @@
     test::Driver<VirtualDisplay> fresh;
     fresh.vfd.DisplayBuffer.Set(c.x, c.y, true);
     fresh.vfd.UpdateDisplay();
-    ExpectFrame(fresh.port, fresh.vfd.DisplayBuffer);
+    SCOPED_TRACE("pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    // The loops below index the bytes by page and column, so a short frame has to stop the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(fresh.port, fresh.vfd.DisplayBuffer));
     const auto& bytes = fresh.port.Bytes();
     for (std::size_t page = 0; page < 8; ++page) {
       for (std::size_t x = 0; x < 128; ++x) {
@@ -310,7 +342,8 @@
       for (int x = 0; x < 128; ++x) fresh.vfd.DisplayBuffer.Set(x, y, on);
     }
     fresh.vfd.UpdateDisplay();
-    ExpectFrame(fresh.port, fresh.vfd.DisplayBuffer);
+    SCOPED_TRACE(on ? "all on" : "all off");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(fresh.port, fresh.vfd.DisplayBuffer));
     for (std::size_t i = 0; i < fresh.port.Bytes().size(); ++i) {
       // Skips the four header bytes of each page.
       if (i % 132 >= 4) {
